The test for `plot mark` only counts strokes. It passes when a marked grid point adds two strokes to the picture, even if the cross is drawn on the wrong grid point, so a misplaced mark would go unnoticed. The test should also fail when a cross is not centred on its marked grid point, including when column and row are exchanged.

`MarkCrossesOnlyMarkedGridPoints` claims that crosses appear only on marked grid points, but its one check on the strokes is `Lines("draw").size()` against `unmarked + 2`. That is a number of strokes and contains no coordinates. With grid point (2,2) marked, the cross belongs at x = 1, y = 1. If the plot drew it at x = 0, y = 1, the count would still be `unmarked + 2` and the present test would pass.

The choice of point hides a second mistake. On (2,2) column and row are equal, so code that exchanged them would draw the right cross. I need a marked point off the diagonal. In a 2 by 2 grid every such point lies on the boundary, where I would have to rely on the window leaving enough room for a whole cross. A 3 by 2 grid has two interior grid points, (2,2) and (3,2), so I use that grid, keep the first mark and then add (3,2), which lies at x = 2, y = 1. The legend check and the existing count do not depend on the extra column.

For the position I pair each recorded `draw` with the pen position before it and take the midpoint of the stroke. A cross has two strokes that should share its centre, so the midpoint identifies the grid point without the test knowing the size of the mark or whether its strokes are upright or diagonal. Comparing stroke end points would tie the test to both. The new helper `StrokesByGridPoint` counts the strokes whose midpoint lies within 1e-6 of each grid point, the tolerance `Near` already uses, and stops at the title block so that the axis scale stays out. It assumes unit zones with grid point (i,j) at (i-1, j-1), which holds for the grid this test builds.

I compare the counts with those of the unmarked picture instead of expecting zero beforehand, because a frame or other line could happen to be centred on a grid point. After the first mark the count at (2,2) must rise by 2 and every other count must stay as it was. A cross wrongly drawn at (1,2) fails, because the count rises there and not at (2,2). After the second mark the count at (3,2) must rise by 2 as well. With the indices exchanged, that cross would be centred on (2,3), at x = 1, y = 2, and the comparison would fail.

The total number of strokes is still checked, now also as `unmarked + 4` with two marks. That check remains necessary: a stray stroke centred between grid points is in none of the counts by grid point, but it does change the total. The starting pen position of 1e30 keeps a `draw` without an earlier `move` from being counted at any grid point. The symbol strokes are probably symmetric about the point they mark, and the midpoint check relies on that.

@@ -51,6 +51,25 @@
     for (const PlotRecordLine& r : Lines("legend")) out.push_back(r.text);
     return out;
   }
+  // The number of strokes centred on each grid point (i,j), before the title block; grid
+  // points without any are left out. For grids of unit zones, (1,1) at the origin.
+  static std::map<IJ, int> StrokesByGridPoint() {
+    std::map<IJ, int> m;
+    double x = 1e30, y = 1e30;  // the pen position, far away before the first move
+    for (const PlotRecordLine& r : PlotRecordLines()) {
+      if (r.op == "titleblock") break;
+      if (r.op != "move" && r.op != "draw") continue;
+      if (r.op == "draw") {
+        const double cx = (x + r.v[0]) / 2, cy = (y + r.v[1]) / 2;
+        for (int j = 1; j <= grd.jzones + 1; ++j)
+          for (int i = 1; i <= grd.izones + 1; ++i)
+            if (std::fabs(cx - (i - 1)) < 1e-6 && std::fabs(cy - (j - 1)) < 1e-6) ++m[{i, j}];
+      }
+      x = r.v[0];
+      y = r.v[1];
+    }
+    return m;
+  }
   static void Near(const Text& t, double x, double y) {
     EXPECT_NEAR(t.x, x, 1e-6) << t.text;
     EXPECT_NEAR(t.y, y, 1e-6) << t.text;
@@ -108,13 +127,22 @@
 }
 
 TEST_F(GridAnnoTest, MarkCrossesOnlyMarkedGridPoints) {
-  Fresh(2, 2);
+  Fresh(3, 2);
   ASSERT_EQ(Plot("plot mark"), 0);
   EXPECT_EQ(LegendTexts().back(), " Marked Gridpoints");
   const size_t unmarked = Lines("draw").size();
+  std::map<IJ, int> strokes = StrokesByGridPoint();
   Flags(2, 2) |= gf::MARKED;
   ASSERT_EQ(Plot("plot mark"), 0);
   EXPECT_EQ(Lines("draw").size(), unmarked + 2);  // the two strokes of one cross
+  strokes[{2, 2}] += 2;  // both centred on the marked grid point
+  EXPECT_EQ(StrokesByGridPoint(), strokes);
+  // A second mark off the diagonal: exchanging column and row would move its cross.
+  Flags(3, 2) |= gf::MARKED;
+  ASSERT_EQ(Plot("plot mark"), 0);
+  EXPECT_EQ(Lines("draw").size(), unmarked + 4);
+  strokes[{3, 2}] += 2;
+  EXPECT_EQ(StrokesByGridPoint(), strokes);
 }
 
 TEST_F(GridAnnoTest, FixityCodesAndTheirKeyLines) {
